When a stream plays a sentence of sub-sounds and its loop runs to the sentence's last sample, the loop start is ignored and playback restarts at the first sub-sound. It should return to the loop start and treat seek errors and the position callback as a loop ending earlier in the sentence already does. Loops starting at 0 stay as they are.

A plain looping stream can also fall silent partway through a fill when its passes end on a read that delivers no samples. Such a loop should keep playing; a loop without any sound must still stop.

FillSentence has two ways back to the start of a loop. The first is at the top of each turn: when sentencePosition lies beyond end, it calls SetPosition with loopStart. The second is lower down, after an entry reports SME_ERR_FILE_EOF and NextEntry finds nothing further. That one sets sentenceEntry to -1 and sentencePosition to 0 and enters the first entry again, without reading loopStart at all.

Which way is taken depends on where the loop ends. If the loop ends inside an entry, or at the end of an entry that has a successor, the next turn finds sentencePosition beyond end and the seek to loopStart happens. If the loop ends on the sentence's last sample, the last entry returns SME_ERR_FILE_EOF in the very call that delivers that sample. FillPlain does this for a seek fill as soon as decodePosition has passed the last sample. The lower branch therefore resets everything to 0 before the check at the top can run again.

Take entries of 100 and 50 samples, a loop start of 120, a loop length of 30, an endless count and a fill of 200 samples from the beginning. Today the first entry gives 100 samples and the second gives 50. The lower branch then starts the sentence again, so the last 50 samples of the fill are samples 0 to 49 and sentencePosition ends at 50. They should be samples 120 to 149 followed by 120 to 139, with sentencePosition at 140.

The plain case has a separate weakness in the same kind of decision. FillPlain guards against a loop that gives nothing by counting jumps back where got is 0. However, got belongs only to the last read of a pass, and emptyLoops is never reset. The loop explicitly continues after a short read that returns SME_OK, so a pass may deliver plenty of sound and still close on an empty read.

Suppose a sound of 1000 samples loops as a whole, and its codec answers a request for 1000 with 990 and SME_OK, then answers the remaining 10 with 0 samples and SME_ERR_FILE_EOF. For a fill of 4000 in a ring of at least that length, starting at its beginning, emptyLoops is 1 after the first pass and 2 after the second, so the loop breaks with 1980 samples written. With the count taken over whole passes, the fill gets four passes, 3960 samples, and then 40 more from the fifth.

Both functions compute the range to play with the same expressions: whether the stream loops, the loop's last sample, and the clamp to a known length. They also each limit the request to what is left of that range. I move these into RangeToPlay and SamplesUpTo, so that a plain stream and a sentence cannot come to differ about where a loop ends. The result is still worked out on every turn, because loopsLeft may reach 0 during a fill.

SamplesUpTo has to keep the care of the present arithmetic. The end can be UINT64_MAX when the length is unknown, so adding 1 before comparing would wrap to 0. The helper first compares the distance to the last sample with the wanted count and adds 1 only when the distance is smaller. With position 120, last sample 149 and 100 wanted, the distance is 29 and the answer is 30, as today. A position beyond the last sample gives 0.

In FillSentence I bring the two ways back together. A turn either finds the position past the range or plays from the current entry. If the entry has more to give, or another entry follows, the turn continues as before. Otherwise the code reaches one place that finishes the stream or loops. There it seeks to loopStart whenever the position was past the range or loopStart is not 0, and loopsLeft is lowered once after the jump, as both branches do now.

I could send every jump through SetPosition, but I keep the direct restart for a loop start of 0 at the sentence's end. That path works correctly today and ignores the result of the codec's seek, while SetPosition does more than move the decoder. It probably refuses files that cannot seek and notifies the position callback, which still has to be checked against its full body. Switching the ordinary whole-sentence loop to it would change results that are right already.

For a loop start above 0 at the end of the sentence, the change in side effects is deliberate. Such a jump now ends the fill with the seek's error if the seek fails, exactly as a loop ending in the middle of a sentence already does. Continuing from the wrong entry would hide the failure. The stream voice calls Fill for its refills and takes its result, so it probably handles this error like any other refill error, but I would confirm that.

The lookup of an entry's sub-sound is written three times: in NextEntry, in FillSentence and in SetPosition, each with its own bounds test. StreamAt replaces all three. The search in SetPosition for the entry that holds a position becomes PlaceInSentence, which returns the entry together with the sample where it starts. The seek to the loop start now depends on that search in one more case, so I want it readable on its own.

PlaceInSentence records the start at the moment it chooses an entry. This replaces the special case that leaves the last entry's length out of before. That case tests the position in the order and not whether the last entry exists, so an absent last entry would leave before one entry too far for a position beyond all the sound. For position 120 in entries of 100, 50 and 200 samples, the answer is still the second entry, starting at 100, and the entry is set to 20.

Termination needs care in both loops. In FillPlain a pass with samples moves filled forward, and two passes in a row without any still break out. In FillSentence idle still rises on each turn without sound, including a turn that only jumps, and the loop still stops once idle exceeds subsoundOrderCount + 1. A sentence whose looped part holds no sound therefore cannot turn for ever after the new seek either.

A test should pin down the sentence with loop start 120 by checking the ring's contents and sentencePosition, and repeat it with a finite count to see loopsLeft fall once per jump. It should also cover loop start 0 at the sentence's end and a loop that ends inside an entry, since both must stay as they are. For the plain case, a codec that gives 990 samples and then an empty end of file should fill all 4000, while one that never gives a sample should still leave the loop with nothing filled.

@@ -12,6 +12,64 @@
 namespace {
 
 constexpr uint32_t LOOP_BITS = SME_MODE_LOOP_OFF | SME_MODE_LOOP_NORMAL | SME_MODE_LOOP_BIDI;
+
+// How far a fill may play before it has to loop or finish.
+struct PlayRange {
+    bool looping;  // after the last sample, play goes back to the loop's start
+    uint64_t last; // the last sample to play, inclusive; UINT64_MAX when nothing limits it
+};
+
+// Where a position lies in a sentence.
+struct SentencePlace {
+    int entry;      // -1 when no entry has a sub-sound
+    uint32_t start; // the entry's first sample, counted over the whole sentence
+};
+
+// The range of a plain stream or of a whole sentence. A negative loop count never reaches 0 and
+// loops without end; a seek fill does not loop.
+PlayRange RangeToPlay(const SmeStream& stream, bool fromSeek) {
+    PlayRange range;
+    range.looping = (stream.mode & SME_MODE_LOOP_NORMAL) && stream.loopsLeft != 0 && !fromSeek;
+    // A loop from 100 of length 50 ends at 149. Once the loops are used up, play runs on to the
+    // end of the sound.
+    range.last = range.looping ? (uint64_t)stream.loopStart + stream.loopLength - 1 : UINT64_MAX;
+    if (stream.length != SME_FILE_LENGTH_UNKNOWN && range.last >= stream.length)
+        range.last = (uint64_t)stream.length - 1;
+    return range;
+}
+
+// Cuts a wanted count to what is left from the position up to the last sample, which is included.
+// The 1 is added only after the comparison, so that a last sample of UINT64_MAX does not wrap to 0.
+uint32_t SamplesUpTo(uint64_t last, uint32_t position, uint32_t wanted) {
+    if (position > last) return 0;
+    const uint64_t distance = last - position;
+    return distance < wanted ? (uint32_t)(distance + 1) : wanted;
+}
+
+// The sub-sound that an entry of the sentence plays; null when the entry or its sub-sound is absent.
+SmeStream* StreamAt(const SmeStream& stream, int entry) {
+    if (entry < 0 || entry >= stream.subsoundOrderCount) return nullptr;
+    const int index = stream.subsoundOrder[entry].index;
+    if (index < 0 || index >= stream.subsoundCount) return nullptr;
+    return static_cast<SmeStream*>(stream.subsounds[index]);
+}
+
+// With entries of 100, 50 and 200 samples, position 120 passes the first and stops at the second,
+// which starts at 100. A position beyond the sentence is measured from the last entry's start.
+SentencePlace PlaceInSentence(const SmeStream& stream, uint32_t samples) {
+    SentencePlace place = {-1, 0};
+    uint32_t start = 0;
+    for (int e = 0; e < stream.subsoundOrderCount; ++e) {
+        const SmeStream* entry = StreamAt(stream, e);
+        if (!entry) continue;
+        place.entry = e;
+        place.start = start;
+        // The start is never beyond the position here, so the difference cannot wrap.
+        if (samples - start < entry->length) break;
+        start += entry->length;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -171,39 +229,34 @@
 // and the last sample to play. Reaching the last one loops, finishes, or ends a seek fill.
 SmeResult SmeStream::FillPlain(uint32_t* offset, uint32_t count, uint32_t* filled, bool fromSeek) {
     const bool known = length != SME_FILE_LENGTH_UNKNOWN;
-    int emptyLoops = 0;
+    // A pass is what is decoded between two jumps back to the loop's start. Its samples are summed
+    // over all its reads, as the read that reports the end may well give none.
+    uint32_t passSamples = 0;
+    int emptyPasses = 0;
     while (*filled < count) {
-        // Worked out anew each turn, as the loop count may have just run out. A negative count
-        // never reaches 0 and loops without end.
-        const bool looping = (mode & SME_MODE_LOOP_NORMAL) && loopsLeft != 0 && !fromSeek;
-        // The last sample to play, inclusive: a loop from 100 of length 50 ends at 149. Once the
-        // loops are used up, play runs on to the end of the sound.
-        uint64_t end = looping ? (uint64_t)loopStart + loopLength - 1 : known ? (uint64_t)length - 1 : UINT64_MAX;
-        if (known && end >= length) end = (uint64_t)length - 1;
+        // Worked out anew each turn, as the loop count may have just run out.
+        const PlayRange range = RangeToPlay(*this, fromSeek);
         // With 100 samples wanted, position 120 and an end of 149, the steps below cut this to 30.
         uint32_t n = count - *filled;
         if (n > ringLength - *offset) n = ringLength - *offset;
-        // What is left up to the end, counted so that an end of all 64 bits (no length) does not wrap to 0.
-        if ((uint64_t)decodePosition > end)
-            n = 0;
-        else if (end - decodePosition < (uint64_t)n - 1)
-            n = (uint32_t)(end - decodePosition + 1);
+        n = SamplesUpTo(range.last, decodePosition, n);
         uint32_t got = 0;
         SmeResult result = n ? Decode(*offset, n, &got) : SME_ERR_FILE_EOF;
         if (result != SME_OK && result != SME_ERR_FILE_EOF) return result;
         *offset = (*offset + got) % ringLength;
         decodePosition += got;
         *filled += got;
+        passSamples += got;
         // Still short of the end: go on, unless the codec gave nothing without reporting the end,
         // which would repeat for ever.
-        if (result == SME_OK && (uint64_t)decodePosition <= end) {
+        if (result == SME_OK && decodePosition <= range.last) {
             if (!got) break;
             continue;
         }
         // FillSentence takes this result as the sign to go to the next entry; the samples already
         // written are counted in filled.
         if (fromSeek) return SME_ERR_FILE_EOF;
-        if (!looping) {
+        if (!range.looping) {
             streamFlags |= SME_STREAM_FINISHED;
             if (known) decodePosition = length;
             break;
@@ -213,8 +266,11 @@
         // A count of 2 plays the loop three times: it drops to 1 and then 0 at the first two jumps
         // back, and the third pass runs on past the loop's end.
         if (loopsLeft > 0) --loopsLeft;
-        // A loop that gives nothing would turn for ever.
-        if (!got && ++emptyLoops > 1) break;
+        // A loop that gives nothing would turn for ever. One empty pass is allowed, since a fill may
+        // begin right at the loop's end.
+        emptyPasses = passSamples ? 0 : emptyPasses + 1;
+        if (emptyPasses > 1) break;
+        passSamples = 0;
     }
     return SME_OK;
 }
@@ -224,12 +280,11 @@
 // first.
 bool SmeStream::NextEntry() {
     for (int e = sentenceEntry + 1; e < subsoundOrderCount; ++e) {
-        const int index = subsoundOrder[e].index;
-        if (index < 0 || index >= subsoundCount || !subsounds[index]) continue;
-        SmeStream* entry = static_cast<SmeStream*>(subsounds[index]);
+        SmeStream* entry = StreamAt(*this, e);
+        if (!entry) continue;
         sentenceEntry = e;
-        currentSubsound = index;
-        codec->SetPosition(index, 0, SME_TIMEUNIT_PCM);
+        currentSubsound = subsoundOrder[e].index;
+        codec->SetPosition(currentSubsound, 0, SME_TIMEUNIT_PCM);
         // FillPlain runs on the entry's own flag and position, so they must be rewound together
         // with the codec.
         entry->streamFlags &= ~SME_STREAM_FINISHED;
@@ -243,56 +298,49 @@
 // samples and 120 wanted, the first gives 100 and reports its end, and the second gives 20.
 // sentencePosition counts over the whole sentence, the entry's decodePosition within the entry.
 SmeResult SmeStream::FillSentence(uint32_t* offset, uint32_t count, uint32_t* filled, bool fromSeek) {
-    const bool known = length != SME_FILE_LENGTH_UNKNOWN;
     int idle = 0;
     // Counts turns in a row that give no sound, so that a sentence of empty or absent entries
     // cannot turn for ever. With 3 entries the fifth such turn ends the fill.
     while (*filled < count && idle <= subsoundOrderCount + 1) {
-        const bool looping = (mode & SME_MODE_LOOP_NORMAL) && loopsLeft != 0 && !fromSeek;
-        uint64_t end = looping ? (uint64_t)loopStart + loopLength - 1 : known ? (uint64_t)length - 1 : UINT64_MAX;
-        if (known && end >= length) end = (uint64_t)length - 1;
-        if ((uint64_t)sentencePosition > end) {
-            if (!looping) {
-                streamFlags |= SME_STREAM_FINISHED;
-                break;
-            }
-            // The loop start may lie in another entry; SetPosition finds it and resets
-            // sentencePosition.
-            SmeResult result = SetPosition(loopStart, SME_TIMEUNIT_PCM);
-            if (result != SME_OK) return result;
-            if (loopsLeft > 0) --loopsLeft;
-            ++idle;
-            continue;
-        }
-        const int index = sentenceEntry < subsoundOrderCount ? subsoundOrder[sentenceEntry].index : -1;
-        SmeStream* entry = index >= 0 && index < subsoundCount ? static_cast<SmeStream*>(subsounds[index]) : nullptr;
+        const PlayRange range = RangeToPlay(*this, fromSeek);
+        // Past the range no entry is played: the turn goes straight on to loop or finish.
+        const bool pastRange = sentencePosition > range.last;
+        SmeStream* entry = pastRange ? nullptr : StreamAt(*this, sentenceEntry);
         uint32_t part = 0;
         // An absent entry counts as one that has reached its end, so it is passed over below.
         SmeResult result = SME_ERR_FILE_EOF;
         if (entry) {
-            uint64_t wanted = count - *filled;
-            if (end - sentencePosition < wanted - 1) wanted = end - sentencePosition + 1;
+            const uint32_t wanted = SamplesUpTo(range.last, sentencePosition, count - *filled);
             // A seek fill: it stops at the entry's end instead of looping or finishing.
-            result = entry->FillPlain(offset, (uint32_t)wanted, &part, true);
+            result = entry->FillPlain(offset, wanted, &part, true);
             *filled += part;
             sentencePosition += part;
         }
         idle = part ? 0 : idle + 1;
-        if (result == SME_ERR_FILE_EOF) {
-            if (NextEntry()) continue;
+        if (result != SME_OK && result != SME_ERR_FILE_EOF) return result;
+        if (!pastRange) {
+            // The entry has more to give, or another one follows it. Whether the range ended with
+            // this part is seen at the top of the next turn.
+            if (result == SME_OK || NextEntry()) continue;
             if (fromSeek) return SME_ERR_FILE_EOF;
-            if (!looping) {
-                streamFlags |= SME_STREAM_FINISHED;
-                break;
-            }
-            // After the last entry the sentence starts again at the first.
+        }
+        // Here the range is played to its end, or the last entry is.
+        if (!range.looping) {
+            streamFlags |= SME_STREAM_FINISHED;
+            break;
+        }
+        if (pastRange || loopStart != 0) {
+            // The loop start may lie in any entry; SetPosition finds it and resets sentencePosition.
+            // Like any seek it calls the position callback and may fail, which ends the fill.
+            result = SetPosition(loopStart, SME_TIMEUNIT_PCM);
+            if (result != SME_OK) return result;
+        } else {
+            // A loop over the whole sentence starts again at the first entry.
             sentenceEntry = -1;
             sentencePosition = 0;
             if (!NextEntry()) break;
-            if (loopsLeft > 0) --loopsLeft;
-            continue;
-        }
-        if (result != SME_OK) return result;
+        }
+        if (loopsLeft > 0) --loopsLeft;
     }
     return SME_OK;
 }
@@ -329,27 +377,15 @@
         return SME_OK;
     }
     if (subsoundOrder && inSamples) {
-        // The entry that holds the position becomes current, and the position within it is set there.
-        uint32_t before = 0;
-        int chosen = -1;
-        // With entries of 100, 50 and 200 samples, position 120 passes the first, stops at the
-        // second and leaves before at 100, so that entry is set to 20.
-        for (int e = 0; e < subsoundOrderCount; ++e) {
-            const int index = subsoundOrder[e].index;
-            SmeSound* entry = index >= 0 && index < subsoundCount ? subsounds[index] : nullptr;
-            if (!entry) continue;
-            chosen = e;
-            if (samples < before + entry->length) break;
-            // The last entry's length is left out, so that a position beyond it is still measured
-            // from its start.
-            if (e + 1 < subsoundOrderCount) before += entry->length;
-        }
-        if (chosen < 0) return SME_ERR_INVALID_PARAM;
-        sentenceEntry = chosen;
-        currentSubsound = subsoundOrder[chosen].index;
+        // The entry that holds the position becomes current, and the position within it is set
+        // there: 120 in an entry that starts at 100 sets that entry to 20.
+        const SentencePlace place = PlaceInSentence(*this, samples);
+        if (place.entry < 0) return SME_ERR_INVALID_PARAM;
+        sentenceEntry = place.entry;
+        currentSubsound = subsoundOrder[place.entry].index;
         sentencePosition = samples;
-        SmeStream* entry = static_cast<SmeStream*>(subsounds[currentSubsound]);
-        SmeResult result = entry->SetPosition(samples - before, SME_TIMEUNIT_PCM);
+        SmeStream* entry = StreamAt(*this, place.entry);
+        SmeResult result = entry->SetPosition(samples - place.start, SME_TIMEUNIT_PCM);
         if (result != SME_OK) return result;
     } else {
         SmeResult result = codec->SetPosition(currentSubsound, inSamples ? samples : position,
